check_record accepts a record whose pending mutation has the same local version as the record but carries different canvas content from `latest`. One version number then stands for two contents. Once that mutation is acknowledged, nothing in the versions shows that the newer content was never sent, so an edit can be lost silently. Such a record should be refused as stored_data, like the other version contradictions. Records that differ only in viewport or modification time must still pass, and so must records whose pending mutation is at an earlier version than newer local edits.

check_record is the place where a record's parts are tested against each other. For a record with a pending mutation, its last test compares only numbers: the pending version must lie above `acknowledged_version` and be at most `local_version`. Before that it recaptures the pending snapshot, compares the account and canvas ids, the project id and the base revision. None of these tests looks at whether the pending snapshot and `latest` agree in content.

That matters when the two versions are equal. enqueue_record raises `local_version` by one whenever the fingerprint of the new snapshot differs from that of `existing->latest`, and leaves it alone otherwise. A version therefore stands for one content. If the pending mutation is at the record's own local version, its snapshot and `latest` must have the same fingerprint. A record that breaks this did not come from a correct enqueue, yet it passes today.

The consequence is worse than an odd-looking row. The rule for a record without a pending mutation is that `local_version` equals `acknowledged_version`, and that equality is what says that nothing waits for the server. If the mutation at the local version is confirmed, the acknowledged version probably moves up to it and the mutation goes away. The record then looks fully synchronised while `latest` holds content that the server never received. A later enqueue of that same content finds an equal fingerprint and creates no mutation either, so the numbers hide the loss.

Take a record with acknowledged version 3, local version 5 and a pending mutation at version 5, where `latest` has one fingerprint and the pending snapshot has another. Under the present condition, 3 is less than 5 and 5 is at most 5, so the record is accepted. With the new rule the window test still passes, but the versions are equal and the fingerprints differ, so the result is stored_data.

Now put the pending mutation at version 4 in the same record, again with different fingerprints. That is the ordinary state in which a mutation waits while a newer edit gathers in `latest`, and it must keep passing. It does, because the content is compared only when the two versions are equal. I do not add the opposite rule, that an earlier version must have different content. A user can change a canvas and change it back: the version then rises twice, and the fingerprint returns to the one in the pending snapshot. That record is valid.

The comparison has to use the fingerprint and not the whole snapshot or its text. The fingerprint leaves out the viewport and modification time, and a change in those alone replaces `latest` without raising the version. A pending mutation at version 5 next to a `latest` with a different viewport is therefore legitimate, even though the two texts differ and `serialized_bytes` may differ too. Comparing texts would refuse records that enqueue_record itself produces.

Since enqueue_record and check_record now depend on the same notion of equal content, I want it written once. A small helper, same_content, compares the two fingerprints, and enqueue_record uses its negation for `changed`. The value of `changed` is exactly what it is today. The gain is that if the meaning of a content change is ever adjusted, the check cannot drift away from the code that assigns versions. The comment beside `changed` should also say why content must raise the version even while a mutation waits.

The rules that relate the local, acknowledged and pending versions currently sit in two separate blocks of check_record, one before the pending mutation is examined and one after. Adding a third condition at the end would work, but all three express one idea: the versions have to account for the local changes. I gather them in versions_agree, which takes the record by const reference, and check_record calls it on both paths. The test of the version range against 1 and `kMaxLocalVersion` stays where it is, because it stands before the checks of the last acknowledgement, and moving it could change which failure a doubly broken record reports.

The order around the new call matters as well. For a record without a pending mutation, the call stands exactly where the equality test stood. For one with a pending mutation, it is the final step, after the pending snapshot has passed its own check and the base revision has been compared. By then both snapshots have been recaptured or were already proven, so their fingerprints describe their canvases and are not merely strings read from storage. Records refused today keep their failure, because the earlier tests keep their sequence and the version tests give stored_data as before.

An alternative would be to repair the record by raising `local_version` or replacing the pending snapshot. I reject that. check_record cannot tell whether `latest` or the mutation is the damaged part, and the pending mutation may already have reached the server under its id. The stored_data message asks the user to keep the database for recovery, which is the right advice for a contradiction that the code cannot resolve.

The visible effect for callers is one additional refusal. The store runs check_record on the records it handles, so a database that already contains such a row will give stored_data where the row was accepted before. No stored text or key changes. I still have to confirm that the code which applies server responses or resolves conflicts always takes the snapshot from `latest` when it creates a mutation at the local version. It probably does, since anything else would lose the same edit.

A test should build a record through enqueue_record, replace `latest` with a captured snapshot of the same canvas with different content while leaving the versions alone, and expect stored_data. Three neighbouring cases should pass: the same record with only the viewport changed, a content change queued behind an earlier pending version, and a canvas edited and then restored while the first mutation waits. The existing window deserves its boundaries too: with acknowledged 3 and local 5, a pending version of 3 or 6 is refused, while 4 is accepted.

@@ -4,6 +4,9 @@
  * stored text, and check_record then tests ids, revisions, versions and snapshots against each
  * other, so a parsed value is not yet a valid record. The writers and readers depend on each
  * other: key names must match, and a pending mutation's snapshot must stay its last member.
+ * enqueue_record and check_record depend on each other too: a local version stands for one content,
+ * so the first raises the version with every change of content and the second refuses a record
+ * that has two contents under one version.
  * Results travel as Outcome or Done, and KD_TRY passes a failure straight to the caller.
  */
 #include "cloud/outbox/records.hpp"
@@ -85,6 +88,38 @@
 // refused as well.
 Done project_id_is(const DescriptionSnapshot& snapshot, std::string_view id) {
   if (snapshot.id() != id) return refuse(OutboxError::stored_data);
+  return {};
+}
+
+// Whether two snapshots hold the same content. The fingerprint leaves out the viewport and
+// modification time, so snapshots that differ in those alone count as the same here, although
+// their texts differ.
+bool same_content(const DescriptionSnapshot& a, const DescriptionSnapshot& b) {
+  return a.content_fingerprint == b.content_fingerprint;
+}
+
+// Whether the versions account for the record's local changes. The caller has already checked the
+// snapshots, so their fingerprints can be relied on.
+Done versions_agree(const OutboxCanvas& record) {
+  constexpr auto bad = OutboxError::stored_data;
+  // Without a pending mutation nothing waits for the server, so the two versions must be equal. A
+  // gap would mean a local change that no mutation carries.
+  if (!record.pending) {
+    if (record.local_version != record.acknowledged_version) return refuse(bad);
+    return {};
+  }
+  const PendingMutation& pending = *record.pending;
+  // The pending version lies above the acknowledged one and at most at the local one. With
+  // acknowledged 3 and local 5, versions 4 and 5 pass, while 3 and 6 are refused.
+  if (pending.local_version <= record.acknowledged_version || pending.local_version > record.local_version) {
+    return refuse(bad);
+  }
+  // At the local version the mutation must carry the content of `latest`. Otherwise its
+  // acknowledgement would make the versions equal while `latest` was never sent. An earlier
+  // version may hold any content, even the same one, since an edit can be undone by a later edit.
+  if (pending.local_version == record.local_version && !same_content(pending.snapshot, record.latest)) {
+    return refuse(bad);
+  }
   return {};
 }
 
@@ -215,7 +250,8 @@
 
 // The record is taken by non-const reference because checking an unproven snapshot stores its
 // compact text in it. A refusal can therefore leave `latest` proven while the rest of the record
-// was not accepted.
+// was not accepted. Whether the versions agree is tested last, because that test compares the
+// fingerprints of snapshots that must have been checked before.
 Done check_record(OutboxCanvas& record, std::string_view account_id) {
   if (record.account_id != account_id) return refuse(OutboxError::account_mismatch);
   if (!canonical_id(record.canvas_id) || !canonical_id(record.local_project_id)) {
@@ -232,12 +268,7 @@
     if (!canonical_id(record.last_acknowledgement->mutation_id)) return refuse(OutboxError::invalid_identifier);
     if (!valid_revision(record.last_acknowledgement->revision)) return refuse(OutboxError::invalid_revision);
   }
-  // Without a pending mutation nothing waits for the server, so the two versions must be equal. A
-  // gap would mean a local change that no mutation carries.
-  if (!record.pending) {
-    if (record.local_version != record.acknowledged_version) return refuse(OutboxError::stored_data);
-    return {};
-  }
+  if (!record.pending) return versions_agree(record);
   PendingMutation& pending = *record.pending;
   if (!canonical_id(pending.mutation_id)) return refuse(OutboxError::invalid_identifier);
   KD_TRY(pending.snapshot.check());
@@ -246,12 +277,7 @@
   }
   KD_TRY(project_id_is(pending.snapshot, record.local_project_id));
   if (pending.base_revision != record.base_revision) return refuse(OutboxError::stored_data);
-  // The pending version lies above the acknowledged one and at most at the local one. With
-  // acknowledged 3 and local 5, versions 4 and 5 pass, while 3 and 6 are refused.
-  if (!(record.acknowledged_version < pending.local_version && pending.local_version <= record.local_version)) {
-    return refuse(OutboxError::stored_data);
-  }
-  return {};
+  return versions_agree(record);
 }
 
 Outcome<DescriptionSnapshot> parse_snapshot(std::string_view text) {
@@ -345,9 +371,11 @@
     return next;
   }
   if (existing->local_project_id != local_id) return refuse(OutboxError::linked_elsewhere);
-  // The fingerprint leaves out the viewport and modification time, so a change in those alone
-  // replaces `latest` but neither raises the version nor creates a mutation.
-  const bool changed = existing->latest.content_fingerprint != snapshot.content_fingerprint;
+  // A new viewport or modification time alone replaces `latest` but neither raises the version nor
+  // creates a mutation. A change of content raises the version even while a mutation waits, since
+  // check_record refuses a pending mutation at the local version whose content is not that of
+  // `latest`.
+  const bool changed = !same_content(existing->latest, snapshot);
   // The limit matters only when the version must rise; an unchanged canvas already at the limit
   // can still be enqueued.
   if (changed && existing->local_version >= kMaxLocalVersion) return refuse(OutboxError::version_limit);
